Radio groups in menus can fall apart when items are inserted, moved or regrouped. Raising a later sibling's group index, or inserting an item that is already checked, can leave two checked radio items in one group. Moving an item through its menu index leaves the group indexes out of order. After any of these operations, group indexes should be non-decreasing along siblings and a group should hold at most one checked radio item. A moved item should be treated like one inserted at that position. Each item that loses its check should send its change notice, once the whole group is settled.

The menu tree relies on two rules among siblings: group indexes never decrease from one sibling to the next, and a radio group has at most one checked item. SetGroupIndex states the first rule in its own comment, and turnSiblingsOff exists for the second. Both rules can be broken today by ordinary calls, because each operation enforces only the part that concerns the item it was called on.

SetGroupIndex is the first case. It raises every later sibling to at least the new value, and then calls turnSiblingsOff only if the item itself is a checked radio item. The raised siblings can be checked radio items too, and they have just joined a group that may already have its own checked item. If the item being changed is unchecked, nobody looks at them.

Take three radio siblings A, B and C with group indexes 0, 1 and 2, where B and C are checked and A is not. Calling SetGroupIndex(2) on A raises B to 2 and leaves C at 2. The test on radioItem_ and checked_ is false for A, so the group with index 2 now holds two checked items. The only notice sent is the one for A, so a handler or a peer has no reason to look at B.

Insert has the same gap and a wider one. It raises the siblings after the newcomer, which can merge groups in the same way. It also never considers the newcomer's own check: an item that was made a checked radio item while detached goes into the list, gets its parent, and the rebuild notice follows. If the group already had a checked item, both stay checked.

SetMenuIndex ignores the first rule altogether. It erases the item and inserts it again at the clamped index, without touching any group index. With siblings indexed 0, 2 and 5, moving the first to the end gives 2, 5, 0. If the item with 2 is then set to 3, the later loop raises that last 0 to 3, and the result is 3, 5, 3, which is still out of order. Removing the item and inserting it at the end would have given it 5 instead, so two ways of doing the same move disagree.

The natural fix for the move is to let Insert do it. I take the item out of the list, clear parent_, and call Insert on the old parent with the clamped index. After the erase, that index is at most the remaining count, so the range check passes, and the item is neither parented nor its own ancestor. Insert ends with changed(true) on the parent, which is the notice SetMenuIndex sends today. In the example the result is 2, 5, 5, and a later change of 2 to 3 gives 3, 5, 5.

I considered fitting a moved item to its new neighbours by lowering its index, so that the siblings after it would keep theirs. That would introduce a second rule next to the one in Insert, and callers would have to know which operation had placed an item. The cost of following Insert is that moving a high-index item to the front raises everything behind it, but Delete followed by Insert already does that.

For the checks I need to decide who wins when several checked radio items meet. If the item being inserted, moved or regrouped is itself a checked radio item, it wins, which matches what SetGroupIndex does now for an item that joins a group. Otherwise the last checked radio sibling with the same index keeps its check. Because the indexes do not decrease, siblings that already had the target index stand after those that were just raised to it. The last checked one is therefore an established member of the group whenever that group had a checked item.

Run on the first example, this rule gives a clear answer. A is unchecked, so the search starts from the end and finds C, which had index 2 before the call. C keeps its check and B loses it. The notices are one for B and then one for A, where the present code sends only the one for A. If B were the only checked item, it would be found, keep its check, and no sibling would be notified.

The search can be a free function in the anonymous namespace, since it needs nothing but the public getters of TMenuItem. That matters because the class declaration stays as it is. The unchecking itself remains in turnSiblingsOff, called on whichever item was chosen. For a detached item the choice is at most the item itself, and turnSiblingsOff returns at once without a parent.

turnSiblingsOff needs some care of its own now. It notifies each sibling inside the loop over the parent's list, which was tolerable while normally one sibling could lose its check. With merged groups several can lose it, so an OnChange handler called for the first would find the others still checked. I uncheck them all first, remember them in a local vector, and send the notices afterwards. A handler may also take an item out of the menu, so I notify only those that the parent still lists, and IndexOf compares pointers without dereferencing them.

Once moves go through Insert, the order holds after each of these operations, and the check in SetGroupIndex can become simpler. Only the item directly before needs comparing, because no earlier sibling can have a greater index than that one. The exception and its text stay the same. The raising loop can likewise stop at the first sibling that already has the value or more. Raised siblings still get no notice merely for their new index, as before; a notice goes only to those that lose their check.

In Insert, the uncheck notices go out before the rebuild notice, so the last notice of an insertion is still the rebuild. The plug-in menu merging sets checks and copies properties between items, so a checked radio item merged into a host group may now take over that group's check. This is the intended rule, but the order in which that code adds items and sets their checks still has to be checked against it.

Tests should pin down the A, B, C case with its final checks and the order of its notices, and the insertion of a checked radio item into a group that already has a checked one. They should also cover 0, 2, 5 with the first item moved to the end, expecting 2, 5, 5 and a single rebuild notice. A handler that reads every sibling's check on the first uncheck notice would confirm that the group is already settled by then. Finally, setting an index below that of the preceding sibling must still raise EMenuError and leave all indexes as they were.

@@ -3,10 +3,11 @@
  * value and calls changed, which climbs to the root and tells the owning TMenu, which passes the
  * notice to its backend peer and to its onChange_ handler unless it is loading or being destroyed.
  * The rebuild flag is true for changes to structure or layout and false for simple attribute
- * changes. Insert and SetGroupIndex keep group indexes non-decreasing along siblings, and checking
- * a radio item unchecks its group. Shortcut clashes are settled by a stamp taken from a shared
- * monotonic clock when a key is assigned: ShortCutHolder returns the item in the tree with the
- * earliest stamp.
+ * changes. Insert, SetGroupIndex and SetMenuIndex keep group indexes non-decreasing along siblings
+ * and leave at most one checked radio item in a group: the item they are called for if it is
+ * checked, otherwise the last checked one. Checking a radio item unchecks the rest of its group.
+ * Shortcut clashes are settled by a stamp taken from a shared monotonic clock when a key is
+ * assigned: ShortCutHolder returns the item in the tree with the earliest stamp.
  */
 #include "keltk/Menus.h"
 
@@ -125,6 +126,22 @@
   }
 }
 
+// The radio item whose check stands after `item` was inserted or got another group index: the item
+// itself when it is a checked radio item, otherwise the last checked radio sibling of its group.
+// Group indexes never decrease along siblings, so siblings that had the index before stand after
+// those just raised to it, and the group's own choice wins. Null when nothing is checked.
+TMenuItem* radioGroupChoice(TMenuItem& item) {
+  if (item.RadioItem() && item.Checked()) return &item;
+  const TMenuItem* parent = item.Parent();
+  if (parent == nullptr) return nullptr;
+  for (int i = parent->Count() - 1; i >= 0; --i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling->RadioItem() && sibling->Checked() && sibling->GroupIndex() == item.GroupIndex())
+      return sibling;
+  }
+  return nullptr;
+}
+
 // Searches the whole subtree, not only direct children; holder starts as the item itself and moves
 // only to an item whose stamp is strictly earlier.
 void collectHolder(const TMenuItem& from, const TMenuItem& item, const TMenuItem*& holder) {
@@ -296,15 +313,21 @@
 }
 
 // Only direct siblings that are checked radio items with the same GroupIndex are unchecked, each
-// with its own notice.
+// with its own notice. Raised group indexes can bring several of them together, so all are
+// unchecked before the first notice, and its handler finds the group settled.
 void TMenuItem::turnSiblingsOff() {
-  if (parent_ == nullptr) return;
-  for (TMenuItem* sibling : parent_->items_)
+  const TMenuItem* parent = parent_;
+  if (parent == nullptr) return;
+  std::vector<TMenuItem*> unchecked;
+  for (TMenuItem* sibling : parent->items_)
     if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ &&
         sibling->checked_) {
       sibling->checked_ = false;
-      sibling->changed(false);
+      unchecked.push_back(sibling);
     }
+  // A handler may take items out of the menu; only those still in the list get their notice.
+  for (TMenuItem* sibling : unchecked)
+    if (parent->IndexOf(sibling) >= 0) sibling->changed(false);
 }
 
 void TMenuItem::SetChecked(bool checked) {
@@ -331,21 +354,23 @@
   if (value == groupIndex_) return;
   // A detached item can take any group index.
   if (parent_ != nullptr) {
-    // Group indexes never decrease along the siblings.
+    // Group indexes never decrease along the siblings, so the one before has the greatest index of
+    // all earlier ones.
+    const auto& siblings = parent_->items_;
     const auto pos = static_cast<std::size_t>(MenuIndex());
     // Example: siblings with indexes 0, 2, 2, 5; setting the third to 1 throws because the second
     // has 2.
-    for (std::size_t i = 0; i < pos; ++i)
-      if (parent_->items_[i]->groupIndex_ > value)
-        throw EMenuError("GroupIndex cannot be less than a previous menu item's GroupIndex");
+    if (pos > 0 && siblings[pos - 1]->groupIndex_ > value)
+      throw EMenuError("GroupIndex cannot be less than a previous menu item's GroupIndex");
     // Later siblings are raised to at least the new value: setting the second of 0, 2, 2, 5 to 3
     // gives 0, 3, 3, 5.
-    for (std::size_t i = pos + 1; i < parent_->items_.size(); ++i)
-      parent_->items_[i]->groupIndex_ = std::max(parent_->items_[i]->groupIndex_, value);
+    for (std::size_t i = pos + 1; i < siblings.size() && siblings[i]->groupIndex_ < value; ++i)
+      siblings[i]->groupIndex_ = value;
   }
   groupIndex_ = value;
-  // A checked radio item that joins a group unchecks that group's other checked radio items.
-  if (radioItem_ && checked_) turnSiblingsOff();
+  // A checked radio item that joins a group unchecks that group's other checked radio items. An
+  // unchecked one may still have raised checked siblings into a group that has its own choice.
+  if (TMenuItem* choice = radioGroupChoice(*this)) choice->turnSiblingsOff();
   changed(false);
 }
 
@@ -422,6 +447,10 @@
   // The parent is set only after all checks pass, so a throw leaves the item detached.
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A checked radio item takes over the check of the group it comes into; otherwise the lifting
+  // above may have merged groups that each had a checked item. The notices of the items that lose
+  // their check go out before the rebuild.
+  if (TMenuItem* choice = radioGroupChoice(*item)) choice->turnSiblingsOff();
   changed(true);
 }
 
@@ -481,11 +510,13 @@
   index = std::clamp(index, 0, last);
   const int current = MenuIndex();
   if (index == current) return;
-  auto& siblings = parent_->items_;
   // Erasing first and then inserting at the clamped index puts the item exactly at that index.
-  siblings.erase(siblings.begin() + current);
-  siblings.insert(siblings.begin() + index, this);
-  parent_->changed(true);
+  // Insert applies its rules for group indexes and radio groups to the move, for example moving
+  // the first of 0, 2, 5 to the end gives 2, 5, 5, and it sends the rebuild notice.
+  TMenuItem* parent = parent_;
+  parent->items_.erase(parent->items_.begin() + current);
+  parent_ = nullptr;
+  parent->Insert(index, this);
 }
 
 // Null unless the root of this item's tree belongs to a menu.
